The tests that read body fields back each spell out their own cursor, flag, output string and follow-up checks, and they do not all check the same things. Some expect `Whole` to be true when it is already true before the call, so a `ReadUL` that never sets the flag would pass there. Others leave the cursor or the string unchecked after a read. Please remove this repetition, so that each field read in these tests is checked equally strictly for its result, value and final cursor. No existing check or case should be lost, and a failure should still show which read went wrong.

The tests for `ReadUL` and `ReadLPS` all follow the same pattern. They set up a cursor, prepare a flag or a string, make the call, and compare what comes back. The pattern is written out by hand in five tests, and the copies have drifted apart. The two parameterised tests are strict, while the hand-written sequences check less.

The most important difference is how `Whole` is prepared. `ReadULBounds` starts it as `!C.Whole`, so a read that forgets to write the flag fails whatever the expected answer is. `ShortBodyReturnsBytesReceived` starts it as true and then expects true. If `ReadUL` returned the right number but never touched the flag, that check would still pass.

`BodyWithNulBytesRoundTrips` has the same weakness further in. `Whole` is false before the first read, so the first `EXPECT_TRUE(Whole)` means something. By the time the second number is read, `Whole` is still true from the first one. The check after the `0xFFFFFFFF` field therefore cannot tell a flag that was set from one that was left over.

The cursor is covered unevenly as well. The comment in the round-trip test says that it moves through 0, 4, 13, 17 and 21, but the code compares it only once the fourth read is done and again after the two failing reads. A wrong step in the middle would probably disturb a later value, so it would not go unnoticed, but the failure would appear at the wrong read. In the short-body test the cursor is not compared after the read at all.

The string has a smaller gap. After the final failing `ReadLPS` in the round-trip test, `Out` is not checked, although the parameterised string test insists that a failed read leaves it empty. The header states the same rule: a field that does not fit reads as 0 or empty.

I want one place that knows how to check a number read and one that knows how to check a string read. Two free functions, `ExpectUL` and `ExpectLPS`, are enough. Each takes the header, the body, the cursor, and then the expected outcome in the order that the case structs already use: success, value, cursor afterwards. `ExpectUL` always starts its flag as the opposite of the expected one, and `ExpectLPS` always starts with leftover text in the string.

I considered moving the round-trip sequence into the parameter tables instead. That would lose something, because the sequence proves that one cursor can be carried from field to field, whereas a table row starts afresh each time. For the same reason the helpers take the cursor by reference. A by-value start position would make the calls a little shorter, but it would turn the sequence into unrelated reads.

A small reader class holding header, body and cursor is another option. It would hide the header and body that several of these tests vary deliberately, and the parameterised tests would have to build an object for a single call. Plain functions fit better with the other helpers in the file, such as `HeaderWithLen`.

Shared helpers have one real cost: an `EXPECT_EQ` that fails inside a function reports the line in that function. In the round-trip test, which makes six reads, that would be worse than today. I therefore open each helper with a `SCOPED_TRACE` that names the reader and the cursor it starts from. The message is built before the call moves the cursor, so it holds the starting position. The last two reads both start at 21, but one is a `ReadUL` and the other a `ReadLPS`, so the messages still differ.

Take the second number in the round-trip test as an example, and suppose `ReadUL` returns its value and advances the cursor but stops writing the flag on success. Under the present lines the first number read already fails, because `Whole` starts as false, but the later `EXPECT_TRUE(Whole)` adds no protection of its own if only that read misbehaves. With `ExpectUL(H, Body, Cursor, true, 0xFFFFFFFF, 21)` the flag starts as false for that very read, so the omission shows there, under a trace for cursor 17.

The short-body test is the clearer case. Its block is 8 bytes long, `DataLen` is 8, and the cursor is 4. Today the read is expected to give 0, and `Whole` is expected to be true after being initialised to true. With the helper the flag starts as false, the value must still be 0, and the cursor must end at 8. The 8 follows from 4 bytes being read at position 4, the same outcome that the `ExactFit` case expects for those bounds.

The expected cursors in the round trip come straight from the body layout. A number takes 4 bytes, the five-byte text takes 4 plus 5, the empty string takes 4, and the last number takes 4 again, which gives 4, 13, 17 and 21. I keep the separate comparison of the cursor with `H.DataLen` after the fourth read, because it ties those figures to what the append functions recorded. The two failing reads then expect the cursor to stay at `H.DataLen`.

For the packet without a body, both reads go through the helpers with failure expected and the cursor staying at 0. The comment there about starting the flag as true and the string as stale would no longer describe local variables, so that explanation belongs next to the helpers. The same goes for the comments in the two parameterised tests. In the short-body test, the remark about bytes 4 to 7 being zeros explains the data rather than the checking, so it stays where it is.

None of the parameter tables change, and every comparison made today is still made. The additions are the intermediate cursors, the emptied string after the last failed read, and a flag that always starts wrong. All of them follow from the reader rules in the header and from cases the tables already hold, so I expect them to pass with the packet code as it stands. No new include is needed either, because `SCOPED_TRACE` and `::testing::Message` come with the test library and `std::string_view` is already used here.

@@ -149,6 +149,33 @@
 
 // --- Reading bodies ---------------------------------------------------------
 
+// Each of the two helpers makes one read and checks all that it reports: success, value and
+// cursor. The cursor is taken by reference, so reads that follow one another share it, as they do
+// when a whole body is parsed. A failure inside a helper shows the helper's own line, so the trace
+// names the read by the place it started from.
+
+// The flag starts as the opposite of the expected value, so a read that forgets to set it fails
+// whichever way it should have gone.
+void ExpectUL(const TPacketHeader& H, std::string_view Body, uint32_t& Cursor, bool Whole,
+              uint32_t Value, uint32_t CursorAfter) {
+  SCOPED_TRACE(::testing::Message() << "ReadUL at cursor " << Cursor);
+  bool GotWhole = !Whole;
+  EXPECT_EQ(ReadUL(H, Body, Cursor, &GotWhole), Value);
+  EXPECT_EQ(GotWhole, Whole);
+  EXPECT_EQ(Cursor, CursorAfter);
+}
+
+// A loop over a list reads into the same string again and again, so the string starts with old
+// text. On failure it must come back empty, not with the text of the read before it.
+void ExpectLPS(const TPacketHeader& H, std::string_view Body, uint32_t& Cursor, bool Ok,
+               const std::string& Text, uint32_t CursorAfter) {
+  SCOPED_TRACE(::testing::Message() << "ReadLPS at cursor " << Cursor);
+  std::string Out = "from an earlier read";
+  EXPECT_EQ(ReadLPS(H, Body, Cursor, Out), Ok);
+  EXPECT_EQ(Out, Text);
+  EXPECT_EQ(Cursor, CursorAfter);
+}
+
 TEST(ReadFields, BodyWithNulBytesRoundTrips) {
   TPacketHeader H;
   InitHeader(H, 1, mtMessageIn, 443, "10.0.0.2");
@@ -162,38 +189,23 @@
   // The cursor moves 0, 4, 13, 17, 21: a number takes 4 bytes, a string 4 plus its length, here 5
   // and then 0.
   uint32_t Cursor = 0;
-  bool Whole = false;
-  std::string Out = "stale";
   // A field holding 0 and a failed read both return 0; only Whole tells them apart. The read past
   // the end further down gives the same 0 with Whole false.
-  EXPECT_EQ(ReadUL(H, Body, Cursor, &Whole), 0u);
-  EXPECT_TRUE(Whole);
-  EXPECT_TRUE(ReadLPS(H, Body, Cursor, Out));
-  EXPECT_EQ(Out, Text);
-  EXPECT_TRUE(ReadLPS(H, Body, Cursor, Out));
-  EXPECT_EQ(Out, "");
-  EXPECT_EQ(ReadUL(H, Body, Cursor, &Whole), 0xFFFFFFFFu);
-  EXPECT_TRUE(Whole);
+  ExpectUL(H, Body, Cursor, true, 0, 4);
+  ExpectLPS(H, Body, Cursor, true, Text, 13);
+  ExpectLPS(H, Body, Cursor, true, "", 17);
+  ExpectUL(H, Body, Cursor, true, 0xFFFFFFFF, 21);
   EXPECT_EQ(Cursor, H.DataLen);
   // Read to the exact end: nothing more fits.
-  EXPECT_EQ(ReadUL(H, Body, Cursor, &Whole), 0u);
-  EXPECT_FALSE(Whole);
-  EXPECT_FALSE(ReadLPS(H, Body, Cursor, Out));
-  EXPECT_EQ(Cursor, H.DataLen);
+  ExpectUL(H, Body, Cursor, false, 0, H.DataLen);
+  ExpectLPS(H, Body, Cursor, false, "", H.DataLen);
 }
 
 TEST(ReadFields, PacketWithoutBodyReadsNothing) {
   const TPacketHeader H = HeaderWithLen(0);
   uint32_t Cursor = 0;
-  // Starts as true, so the read has to write the flag itself. In the same way the stale string
-  // must be emptied even though nothing is read.
-  bool Whole = true;
-  std::string Out = "stale";
-  EXPECT_EQ(ReadUL(H, std::string_view(), Cursor, &Whole), 0u);
-  EXPECT_FALSE(Whole);
-  EXPECT_FALSE(ReadLPS(H, std::string_view(), Cursor, Out));
-  EXPECT_EQ(Out, "");
-  EXPECT_EQ(Cursor, 0u);
+  ExpectUL(H, std::string_view(), Cursor, false, 0, 0);
+  ExpectLPS(H, std::string_view(), Cursor, false, "", 0);
 }
 
 // Body and DataLen are given separately because either may be the smaller one, and the smaller has
@@ -213,12 +225,7 @@
 TEST_P(ReadULBounds, ReadsOnlyWholeFields) {
   const TReadULCase& C = GetParam();
   uint32_t Cursor = C.Cursor;
-  // Starts as the opposite of the expected value, so a read that forgets to set the flag fails in
-  // every case.
-  bool Whole = !C.Whole;
-  EXPECT_EQ(ReadUL(HeaderWithLen(C.DataLen), C.Body, Cursor, &Whole), C.Value);
-  EXPECT_EQ(Whole, C.Whole);
-  EXPECT_EQ(Cursor, C.CursorAfter);
+  ExpectUL(HeaderWithLen(C.DataLen), C.Body, Cursor, C.Whole, C.Value, C.CursorAfter);
 }
 
 // Two fields with eight different bytes: a read at 4 gives 0x08070605, and a read from a wrong
@@ -262,12 +269,7 @@
   const TReadLPSCase& C = GetParam();
   const TPacketHeader H = HeaderWithLen(static_cast<uint32_t>(C.Body.size()));
   uint32_t Cursor = C.Cursor;
-  // A loop over a list reads into the same string again and again.
-  std::string Out = "from an earlier read";
-  // On failure the string must come back empty, not with the text of the read before it.
-  EXPECT_EQ(ReadLPS(H, C.Body, Cursor, Out), C.Ok);
-  EXPECT_EQ(Out, C.Text);
-  EXPECT_EQ(Cursor, C.CursorAfter);
+  ExpectLPS(H, C.Body, Cursor, C.Ok, C.Text, C.CursorAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,11 +456,9 @@
   EXPECT_EQ(Body.substr(0, 3), "abc");
   // Readers stay inside the block whatever DataLen claims.
   uint32_t Cursor = 4;
-  bool Whole = true;
-  EXPECT_EQ(ReadUL(H, Body, Cursor, &Whole), 0u);
   // Bytes 4 to 7 were not received but exist in the block as zeros, so the read counts as whole
   // and gives 0.
-  EXPECT_TRUE(Whole);
+  ExpectUL(H, Body, Cursor, true, 0, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SocketHelpers, ::testing::Values(TPairKind::Unix, TPairKind::Tcp),
